NavCrowd::pose() hands out an agent's shown position and yaw with one look-up, and promises to return false and write nothing for an unknown agent or one off the mesh. The crowd tests never call it, so it could drift from position() and yaw(), or overwrite a caller's values, unnoticed. Please cover it: it should agree exactly with the separate calls while an agent walks and turns, and after an agent is put on the mesh. It should refuse disabled, unplaced and removed agents and the null id, leaving the caller's variables untouched.

pose() promises two things. It gives the shown position and yaw as position() and yaw() give them, with a single look-up, and it returns false without writing anything when the agent is unknown or off the mesh. The places where these tests check a detached agent, an unplaced agent, a turning agent and a stale id use position(), yaw(), isOnMesh() and contains(), but none of them calls pose(). A fault in pose() alone would therefore pass all of those checks.

That matters because pose() suits the code that moves a unit's object every frame, where a wrong value is seen at once. The agreement could break quietly: the shown position lies between the last two crowd steps, and yaw() is kept in [0, 360). If someone changed how either is worked out and forgot pose(), the two ways of asking would differ only between steps or only on one side of the wrap.

I could write one separate test that builds a crowd and goes through every state. The existing tests already bring agents into the states I need, though, and a separate test would repeat their setup. So I put the comparison into two helpers beside resting() in the fixture and call them where the state already exists. expectPoseMatches() covers an agent that has a place, and expectPoseRefused() covers one that has none. The second takes a short description of the agent, because the id test calls it twice and a bare failure inside the helper would not say which id is meant.

I compare exactly rather than with a tolerance. The promise is that pose() gives what the separate calls give, and no update runs between the calls inside the helper, so there is no reason for even a small difference. The file already compares positions exactly, for instance the detached agent's position against left, so this fits its style. expectPoseMatches() starts its yaw at -1, a value that yaw() can never return, so a facing that pose() forgot to write also fails.

The walking check belongs in the loop that measures how far the agent turns in each frame. A frame is a sixtieth of a second and the default crowd step is a tenth, so most frames fall between two steps, which is where interpolation counts. Take an agent that has turned a little to the left of +z and whose yaw() is 359. If pose() gave -1 for the same facing, the present lines would pass, since they only read yaw(). With the new call, -1 is compared with 359 and the test fails in that frame.

The refusal has to check the variables as well as the return value. expectPoseRefused() fills the position with {-7, -8, -9} and the yaw with -1, then expects false and both values unchanged. Suppose pose() returned false for the disabled agent but reset the position to the origin first. Today nothing notices, because that part of the test only compares position() with left. Under the new lines {0, 0, 0} is compared with {-7, -8, -9} and fails. The disabled agent is a useful case because position() still answers for it while pose() must not, so the two calls differ there on purpose.

Both ways back onto the mesh deserve a check too. After setEnabled() at {5, 1, 5}, and after the warp to {0, 0, 25}, pose() should answer again at once, without waiting for an update. In each case I call expectPoseMatches() directly after the placement. This catches a pose() that keeps refusing or reads a stale place after an agent has been attached.

In the id test, a names a slot that b now occupies. A pose() that looked only at the index would return b's place, {-3, 0, 0}, for a, so a must be refused while b is answered. The null id gets the same refusal. The new lines only read from a const NavCrowd, so they cannot disturb the walks around them, and the existing checks keep their conditions and limits.

@@ -66,6 +66,27 @@
         // pending path also rules it out, because the agent may be standing only until its route
         // is known.
         return crowd.velocity(id) == Vec3::zero() && !crowd.pathPending(id);
+    }
+
+    // pose() stands in for position() and yaw() with a single look-up, so both ways of asking must
+    // give exactly the same answer. yaw() is never negative, so a facing that pose() left unwritten
+    // fails here too.
+    static void expectPoseMatches(const NavCrowd& crowd, NavAgentId id) {
+        Vec3 position;
+        float yaw = -1;
+        ASSERT_TRUE(crowd.pose(id, position, yaw));
+        EXPECT_EQ(position, crowd.position(id));
+        EXPECT_EQ(yaw, crowd.yaw(id));
+    }
+    // For an agent without a place on the mesh pose() returns false and must leave the caller's
+    // variables as they were. `who` names the agent in the failure message.
+    static void expectPoseRefused(const NavCrowd& crowd, NavAgentId id, const char* who) {
+        const Vec3 untouched{-7, -8, -9};
+        Vec3 position = untouched;
+        float yaw = -1;
+        EXPECT_FALSE(crowd.pose(id, position, yaw)) << who;
+        EXPECT_EQ(position, untouched) << who << ": the position was written";
+        EXPECT_EQ(yaw, -1.0f) << who << ": the yaw was written";
     }
 
     // Centre z = 20 and depth 4 give the faces z = 18 and z = 22; in x the block reaches from -2
@@ -389,9 +410,13 @@
     const Vec3 left = crowd.position(id);
     run(crowd, 1.0f);
     EXPECT_EQ(crowd.position(id), left);
+    // position() still answers for the detached agent, but pose() does not: a caller that moves
+    // the unit's object by it must leave the object alone.
+    expectPoseRefused(crowd, id, "disabled agent");
 
     // The unit's object was moved while its agent was off; the agent lands under it.
     ASSERT_TRUE(crowd.setEnabled(id, true, {5, 1.0f, 5}));
+    expectPoseMatches(crowd, id);
     EXPECT_TRUE(crowd.isOnMesh(id));
     Vec3 p = crowd.position(id);
     EXPECT_NEAR(p.x, 5.0f, 1e-3f);
@@ -431,9 +456,13 @@
     EXPECT_TRUE(crowd.contains(r.id));
     EXPECT_FALSE(crowd.isOnMesh(r.id));
     EXPECT_FALSE(crowd.setDestination(r.id, {0, 0, 0}));
+    // The id is known and the agent enabled, yet there is no place to show it at.
+    expectPoseRefused(crowd, r.id, "agent not placed yet");
     // z = 25 lies behind the block, whose far face is at z = 22, and the goal at 28 is still
     // inside the field's edge at 30.
     ASSERT_TRUE(crowd.warp(r.id, {0, 0, 25}));
+    // The pose is there at once, before any update.
+    expectPoseMatches(crowd, r.id);
     ASSERT_TRUE(crowd.setDestination(r.id, {0, 0, 28}));
     ASSERT_GE(runUntil(
                   crowd, [&] { return crowd.position(r.id).z > 26 && resting(crowd, r.id); }, 10),
@@ -579,6 +608,9 @@
             float turned = std::fabs(std::remainder(crowd.yaw(id) - previous, 360.0f));
             ASSERT_LE(turned, 90 * kDt + 1e-3f) << "turned faster than its angular speed";
             previous = crowd.yaw(id);
+            // Most frames fall between two crowd steps, so this compares the pose in between as
+            // well, and on both sides of the wrap at 360 degrees.
+            expectPoseMatches(crowd, id);
         }
         // Half a second has already run, so 2.5 s in all cover even the half turn for {0, 0, -8},
         // which takes 2 s at this rate. The facing must also survive arrival.
@@ -655,6 +687,10 @@
     EXPECT_LT(flatDistance(crowd.position(b), {-3, 0, 0}), 1e-3f);
     EXPECT_TRUE(crowd.contains(keep));
     EXPECT_FALSE(crowd.contains(NavAgentId{}));
+    // Reading through the old id must not give the pose of b, which now has the slot.
+    expectPoseRefused(crowd, a, "removed agent");
+    expectPoseRefused(crowd, NavAgentId{}, "null id");
+    expectPoseMatches(crowd, b);
 }
 
 TEST_F(NavCrowdTest, CrowdGrowsKeepingItsAgentsThenReportsWhenFull) {
